The delta tests say that damaged input fails before a byte moves outside the target, the delta or the base, but nothing checks this. Each buffer is a plain vector, so a stray write, or a stray read that happens to find a zero, can go unnoticed. Make the tests fail when the applier, the patch wrappings or the zero-run unpacker write just outside the buffers they are given, or when bytes just outside the inputs influence the answer. Also cover deltas and packed runs that stop at any point, and base positions wholly before the start. The program itself should not change.

The comment above RefusesDamagedDeltas makes a strong promise: every damaged header, control word or block length fails before a byte moves outside the target, the delta or the base. The visible check is only that Apply returns false. If the applier wrote one byte past the target and then refused, the row would still pass, unless the heap or a sanitizer happened to object. So half of what the comment claims rests on trust.

The cause is in the helper. Apply passes the vectors' own data pointers and sizes straight to ApplyBsdiff, and the test has no view of the memory on either side. The wrapped patches have the same problem, because they call ApplyPatchFromMemory on plain vectors too. The three UnpackBsd0 calls also hand over the packed vector directly.

Reads are harder to notice than writes. AddsBaseBytesOnlyWithinTheBase uses the base {1, 2, 3} and diff bytes of 10, and its second triple starts at base position -2. A reader without a lower bound would add whatever lies before the vector's storage. If those two bytes happen to be zero, the sums are still 10 and 10, and the test passes for the wrong reason.

I want surroundings that the test chooses itself. Fenced copies the bytes into the middle of a larger vector, with 4096 bytes of one known value on each side. In the same example, a stray read now gives 10 + 0x5A = 100 in one run and 10 + 0xA5 = 175 in the other, where the right answer is 10. Neither fill value is zero, so a stray base byte cannot disappear in the addition.

One run with one fill would leave a hole, because a stray write of exactly that value would not show. I therefore make each call twice, with 0x5A and 0xA5, and no single byte value equals both. The target's fence takes the value that the inputs' fences do not have in that run. Otherwise a stray copy from behind the delta to behind the target would put 0x5A over 0x5A and look clean.

The second run also catches reads that the row itself does not expect. Apart from the fences, the two calls get identical bytes, so a different answer or a different target means that something outside the buffers had an influence. This works for refused deltas as well, where there is no expected target to compare with. A stray read whose value is thrown away stays unseen, and I say so in the comment on the damaged rows, which speaks only of reads that the result depends on.

Guard pages would catch every stray access in the pages they cover, including discarded reads. However, they need memory mapping calls, a page size and buffers pushed against one edge at a time, and they end the whole test program instead of naming a row. Fences need nothing beyond the standard library, watch both sides at once and report through the usual expectations, so the row name from SCOPED_TRACE appears with the failure. A write further than 4096 bytes away escapes them, which I accept.

ApplyBsdiff and ApplyPatchFromMemory take the same parameter types in the same order: patch, target, base, each with its length. A single ApplyFenced can therefore take either one as a function pointer. Apply keeps its signature, so tests that already call it gain the fences without being touched, and ApplyWrapped does the same for the containers. The unpacker grows its own output vector, so only its input can be fenced, and it gets a separate small helper.

The helpers use EXPECT rather than ASSERT because they return bool, and a fatal assertion needs a void function. They return the first run's answer. If the second run disagrees, the comparison between the two has already failed the test, so nothing is lost by returning only one of them.

I turn the base position test into a table while I am there. The existing ten-byte case stays with the same expected bytes. One new row seeks by -100 after reading two bytes, so the next three positions are -98 to -96 and the output is 11, 12, 10, 10, 10. Another goes to position 101 and returns to 1, giving 11, 10, 10, 12, 13. Both distances are well inside the fence, so an unchecked reader would still pick up a fill byte.

The only shortened delta among the nearby rows that I can point to by intent is a particular damaged one, whereas a cut file can end anywhere. The new test takes a 68-byte delta with two triples and tries every length from 0 to 67. Below 32 the header is incomplete, below 56 the control block, below 64 the diff block, and after that the extra block is short of the bytes that the copies ask for. Each of these must be refused, since a block then ends before its declared length or before the triples are served.

The whole delta must still apply, or those refusals would prove little. With the base 0 to 11, the first four outputs are 1, 2, 3, 4 and are followed by 0x90 and 0x91. The position is then 4 + 3 = 7, so the second add gives 9, 10, 11, 12, followed by 0x92 and 0x93. Distinct extra bytes also show that the copies come in order.

Packed runs behave differently when they are cut: the declared contract is that bytes no run reaches stay zero, so a short input is accepted. For the packed bytes 7, 0, 0, 0, 0x82, 5 the right result is 5 and six zeros. A reader that trusted the literal count of three would take two more bytes from beyond the input, and the fence makes them 0x5A or 0xA5 instead of a possible zero. I start with one byte of runs, because the length word alone leaves nothing that could produce seven bytes.

What is left is checking that the new expectations follow from the declared behaviour and not from details of the implementation. They use only the sum of diff and base bytes, the rule that every block is used up, and the zero filling of the unpacker. The input buffers are const in all three functions, so expecting them to be unchanged adds no new demand. The doubled calls and the copies are small next to running the external bsdiff for the random pairs.

@@ -3,11 +3,15 @@
  * worked out by hand. Random pairs go through bsdiff, and the resulting deltas are applied bare
  * and then inside four wrappings. Small hand-built deltas go through bspatch, whose output is the
  * expected one, while refusals are tested in memory on variants of a delta that applies. The
- * generators have fixed seeds, so the inputs repeat from run to run.
+ * generators have fixed seeds, so the inputs repeat from run to run. Every call under test works on
+ * buffers with known bytes on both sides, and is made twice with different ones, so that leaving a
+ * buffer shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Packages/Util/Patch/PatchBuilders.h"
 #include "Source/Packages/Util/Patch/Bsdiff.h"
@@ -20,10 +24,86 @@
 using Tarnwell::Patch::ApplyPatchFromMemory;
 using Tarnwell::Patch::UnpackBsd0;
 
+// Longer than any seek in the hand-built deltas, so a reader that followed one unchecked would
+// land in a fence and not in foreign memory.
+constexpr size_t kFence = 4096;
+
+// A stray write shows in one of two runs at least, since one byte value cannot equal both. Neither
+// is zero, so a stray base byte always changes the sum it is added to.
+constexpr uint8_t kFills[2] = {0x5A, 0xA5};
+
+// A copy of some bytes with a fence of one value before and after it.
+class Fenced {
+public:
+    Fenced(const Bytes& inside, uint8_t fill)
+        : m_all(inside.size() + 2 * kFence, fill), m_size(inside.size()), m_fill(fill) {
+        std::copy(inside.begin(), inside.end(), m_all.begin() + long(kFence));
+    }
+
+    const uint8_t* Data() const { return m_all.data() + kFence; }
+    uint8_t* Data() { return m_all.data() + kFence; }
+    size_t Size() const { return m_size; }
+    Bytes Inside() const { return Bytes(Data(), Data() + m_size); }
+
+    bool FencesHold() const {
+        const auto kept = [this](uint8_t b) { return b == m_fill; };
+        return std::all_of(m_all.begin(), m_all.begin() + long(kFence), kept) &&
+               std::all_of(m_all.end() - long(kFence), m_all.end(), kept);
+    }
+    bool Holds(const Bytes& expected) const { return FencesHold() && Inside() == expected; }
+
+private:
+    Bytes m_all;
+    size_t m_size;
+    uint8_t m_fill;
+};
+
+// The bare applier and the one for wrapped patches take the same arguments.
+using Applier = bool (*)(const uint8_t*, size_t, uint8_t*, size_t, const uint8_t*, size_t);
+
 // The target is never resized: its size on entry is the result length the delta has to match, so
 // callers must size it first.
+bool ApplyFenced(Applier apply, const Bytes& patch, const Bytes& base, Bytes* target) {
+    bool applied[2] = {};
+    Bytes results[2];
+    for (int i = 0; i < 2; ++i) {
+        const Fenced in(patch, kFills[i]), from(base, kFills[i]);
+        // The other value, so that a fence byte copied from an input onto this fence shows too.
+        Fenced to(*target, kFills[1 - i]);
+        applied[i] = apply(in.Data(), in.Size(), to.Data(), to.Size(), from.Data(), from.Size());
+        EXPECT_TRUE(in.Holds(patch)) << "the patch or its fences changed";
+        EXPECT_TRUE(from.Holds(base)) << "the base or its fences changed";
+        EXPECT_TRUE(to.FencesHold()) << "a byte was written outside the target";
+        results[i] = to.Inside();
+    }
+    // Only the fences differ between the two runs.
+    EXPECT_EQ(applied[0], applied[1]) << "the answer depends on bytes outside the buffers";
+    EXPECT_EQ(results[0], results[1]) << "the target depends on bytes outside the buffers";
+    *target = results[0];
+    return applied[0];
+}
+
 bool Apply(const Bytes& delta, const Bytes& base, Bytes* target) {
-    return ApplyBsdiff(delta.data(), delta.size(), target->data(), target->size(), base.data(), base.size());
+    return ApplyFenced(ApplyBsdiff, delta, base, target);
+}
+
+bool ApplyWrapped(const Bytes& patch, const Bytes& base, Bytes* target) {
+    return ApplyFenced(ApplyPatchFromMemory, patch, base, target);
+}
+
+// The unpacker sizes its output itself, so only the input has fences.
+bool Unpack(const Bytes& packed, uint32_t subtrahend, Bytes* out) {
+    bool unpacked[2] = {};
+    Bytes results[2] = {*out, *out};
+    for (int i = 0; i < 2; ++i) {
+        const Fenced in(packed, kFills[i]);
+        unpacked[i] = UnpackBsd0(in.Data(), in.Size(), subtrahend, &results[i]);
+        EXPECT_TRUE(in.Holds(packed)) << "the packed input or its fences changed";
+    }
+    EXPECT_EQ(unpacked[0], unpacked[1]) << "the answer depends on bytes outside the input";
+    EXPECT_EQ(results[0], results[1]) << "the output depends on bytes outside the input";
+    *out = results[0];
+    return unpacked[0];
 }
 
 // A base and its next version, as real updates change files.
@@ -94,8 +174,7 @@
         for (const auto& [kind, patch] : wrapped) {
             SCOPED_TRACE(kind);
             Bytes out(pair.result.size(), 0xEE);
-            ASSERT_TRUE(ApplyPatchFromMemory(patch.data(), patch.size(), out.data(), out.size(), pair.base.data(),
-                                             pair.base.size()));
+            ASSERT_TRUE(ApplyWrapped(patch, pair.base, &out));
             EXPECT_EQ(out, pair.result);
         }
     }
@@ -141,19 +220,36 @@
 // Debian's bspatch, which reads the bytes before its buffer there.
 TEST(Bsdiff, AddsBaseBytesOnlyWithinTheBase) {
     const Bytes base = {1, 2, 3};
-    // Ten bytes of value 10, so each output byte shows whether a base byte was added to it.
-    const Bytes diff(10, 10);
-    const Bytes delta = Delta({{5, 0, -7}, {5, 0, 0}}, diff, {}, 10);
-    Bytes target(10);
-    ASSERT_TRUE(Apply(delta, base, &target));
-    // The first triple reads base positions 0 to 4, giving 11, 12, 13, 10, 10. The position is
-    // then 5 - 7 = -2, and the second reads -2 to 2, giving 10, 10, 11, 12, 13. Positions outside
-    // the base leave the diff byte as it is.
-    EXPECT_EQ(target, (Bytes{11, 12, 13, 10, 10, 10, 10, 11, 12, 13}));
+    struct Case {
+        const char* name;
+        std::vector<Triple> control;
+        Bytes expected;
+    };
+    // Positions outside the base leave the diff byte as it is.
+    const std::vector<Case> cases = {
+        // The first triple reads base positions 0 to 4, giving 11, 12, 13, 10, 10. The position is
+        // then 5 - 7 = -2, and the second reads -2 to 2, giving 10, 10, 11, 12, 13.
+        {"across both ends", {{5, 0, -7}, {5, 0, 0}}, {11, 12, 13, 10, 10, 10, 10, 11, 12, 13}},
+        // The second triple starts at 2 - 100 = -98 and never reaches the base.
+        {"wholly before the start", {{2, 0, -100}, {3, 0, 0}}, {11, 12, 10, 10, 10}},
+        // The second triple reads 101 and 102, and the third starts at 103 - 102 = 1.
+        {"past the end and back", {{1, 0, 100}, {2, 0, -102}, {2, 0, 0}}, {11, 10, 10, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every diff byte is 10, so each output byte shows whether a base byte was added to it.
+        const Bytes diff(c.expected.size(), 10);
+        const Bytes delta = Delta(c.control, diff, {}, int64_t(c.expected.size()));
+        Bytes target(c.expected.size(), 0xEE);
+        ASSERT_TRUE(Apply(delta, base, &target));
+        EXPECT_EQ(target, c.expected);
+    }
 }
 
 // Outside input: every damaged header, control word or block length fails
-// before a byte moves outside the target, the delta or the base.
+// before a byte moves outside the target, the delta or the base. The fences
+// that Apply puts around the three buffers show a stray write, and a stray
+// read that the result depends on.
 TEST(Bsdiff, RefusesDamagedDeltas) {
     const Bytes base(16, 7);
     const Bytes diff(8, 1), extra(4, 2);
@@ -223,6 +319,23 @@
     EXPECT_TRUE(Apply(good, base, &target));
 }
 
+// A file cut short can end in any block, or between two of them.
+TEST(Bsdiff, RefusesADeltaCutAnywhere) {
+    const Bytes base = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The blocks end at 32 (header), 56 (control), 64 (diff) and 68 (extra).
+    const Bytes whole = Delta({{4, 2, 3}, {4, 2, 0}}, {1, 1, 1, 1, 2, 2, 2, 2}, {0x90, 0x91, 0x92, 0x93}, 12);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const Bytes cut(whole.begin(), whole.begin() + long(length));
+        Bytes target(12);
+        EXPECT_FALSE(Apply(cut, base, &target));
+    }
+    Bytes target(12, 0xEE);
+    ASSERT_TRUE(Apply(whole, base, &target));
+    // The second add starts at base position 4 + 3 = 7.
+    EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 0x90, 0x91, 9, 10, 11, 12, 0x92, 0x93}));
+}
+
 TEST(Bsd0, UnpacksRuns) {
     struct Case {
         const char* name;
@@ -257,8 +370,30 @@
         SCOPED_TRACE(c.name);
         // The stale byte must be gone afterwards, even when the delta is empty.
         Bytes out = {0xEE};
-        ASSERT_TRUE(UnpackBsd0(c.packed.data(), c.packed.size(), c.subtrahend, &out));
+        ASSERT_TRUE(Unpack(c.packed, c.subtrahend, &out));
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Runs that stop early are no error: what they reach is kept, and the rest is zero and not
+// whatever follows the input.
+TEST(Bsd0, KeepsWhatCutRunsReach) {
+    // Declares 7 bytes: three literals, two zeros, two literals.
+    const Bytes whole = {7, 0, 0, 0, 0x82, 5, 0, 6, 0x01, 0x81, 8, 9};
+    const Bytes full = {5, 0, 6, 0, 0, 8, 9};
+    // How many result bytes the first 1 to 8 bytes of runs reach. A control byte with no literal
+    // after it reaches none, while the zero run needs only its control byte.
+    const std::vector<size_t> reached = {0, 1, 2, 3, 5, 5, 6, 7};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // The length word takes the first four bytes.
+        const size_t length = 4 + i + 1;
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const Bytes cut(whole.begin(), whole.begin() + long(length));
+        Bytes expected(full.size(), 0);
+        std::copy(full.begin(), full.begin() + long(reached[i]), expected.begin());
+        Bytes out = {0xEE};
+        ASSERT_TRUE(Unpack(cut, 0, &out));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -271,13 +406,13 @@
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F};
     for (const Bytes* in : {&shortWord, &belowSubtrahend, &huge}) {
         Bytes out;
-        EXPECT_FALSE(UnpackBsd0(in->data(), in->size(), 24, &out));
+        EXPECT_FALSE(Unpack(*in, 24, &out));
     }
     // Declares 256, exactly the 2 * 128 zeros that two packed bytes can make, so the limit itself
     // is accepted.
     const Bytes most = {0, 1, 0, 0, 0x7F, 0x7F};
     Bytes out;
-    EXPECT_TRUE(UnpackBsd0(most.data(), most.size(), 0, &out));
+    EXPECT_TRUE(Unpack(most, 0, &out));
     EXPECT_EQ(out, Bytes(256, 0));
 }
 
